While a report runs inside its option window, each progress signal of the running pass rebuilds the percentage text and sets the bar and the label again, even when the window already shows that percentage. On a long report this is wasted work on the window's thread. Repeated signals for a percentage already shown should cost next to nothing, and the displayed progress must stay correct, including when another pass takes over.

In start(), progressChanged of every pass is connected straight to refreshProgress(). That function reads the percent, sets bar_, formats a string and sets percentText_, without asking whether anything differs from what is on screen. The signal is emitted from the worker, so it reaches the window queued, while percent() gives the latest value and not the one at the time of emission. A burst of signals therefore finds the same percent several times. Qt probably ignores an equal value in the bar and the label, but the text has been built by then.

Suppose the bar stands at 37 and three queued signals are handled when the pass is at 40, with the format "%1% Completed". At present, "40% Completed" is built and set three times. With the change, the first signal sees 40 against 37 and refreshes, and the other two see 40 against 40 and return before any string is made.

I put the check in the handler connected for each pass, because it needs one fact per pass: whether this pass has already been shown. Each pass carries its own percentFormat, so an equal number does not prove an equal text. If the bar is at 0 and a new pass also signals at 0, its first signal still has to refresh the label. For the number itself I compare with bar_->value() instead of remembering the last percent in the handler. The worker can move on between the comparison and the refresh, so a remembered number could differ from the one really displayed.

That comparison is only sound if the bar and the label always show the same number, which refreshProgress() does not guarantee today. It reads percent() for the bar, and percentText() then reads it again for the label. The bar could take 40 and the label 41; if the percent then went back to 40, the new check would skip the signal and leave 41 in the label. So the label has to be formatted from the percent already read, using the format in the pass's texts(). percentText() does the same formatting, so the wording does not change.

Lifetime needs care too. A queued signal may be delivered after run_ has been reset, when the captured pass no longer exists. The handler therefore uses that pointer only for comparison and reads the percent through run_->currentPass(). A late signal from an earlier pass, or one without a run, goes to refreshProgress() as it does now, and the finished handler keeps its unconditional refresh. A test should pin down that the bar and the label agree as the percent moves, and that a second pass with a different percentFormat replaces the label text even when its first percent equals the one displayed.

@@ -512,7 +512,22 @@
     if (declaration_.presenter)
         run_->setPresenter(declaration_.presenter);
     connect(run_.get(), &ReportRun::passStarted, this, [this](PassController* pass) {
-        connect(pass, &PassController::progressChanged, this, &OptionWindow::refreshProgress);
+        // The signals come queued from the worker, and each is handled with the percent the pass
+        // has by then, so a burst of them finds the same percent several times. Only a percent
+        // that the bar does not show yet is worth a refresh.
+        connect(pass, &PassController::progressChanged, this, [this, pass, shown = false]() mutable {
+            // A signal can still arrive after the run was dropped, so `pass` is only compared
+            // here, and the percent is read through the run.
+            const PassController* current = run_ ? run_->currentPass() : nullptr;
+            if (current && current == pass) {
+                // The first signal of a pass always refreshes, because its percent format may
+                // differ from that of the pass before it.
+                if (shown && current->percent() == bar_->value())
+                    return;
+                shown = true;
+            }
+            refreshProgress();
+        });
     });
     connect(run_.get(), &ReportRun::finished, this, [this] {
         refreshProgress();
@@ -639,7 +654,11 @@
     const PassController* pass = run_ ? run_->currentPass() : nullptr;
     const int percent = pass ? pass->percent() : 0;
     bar_->setValue(percent);
-    percentText_->setText(pass ? pass->percentText() : ProgressTexts().percentFormat.arg(percent));
+    // Formatted from the percent the bar has just taken and not read from the pass again: the
+    // worker may have moved on, and start() skips a signal by the bar's value alone, so the text
+    // has to show the same number.
+    const QString format = pass ? pass->texts().percentFormat : ProgressTexts().percentFormat;
+    percentText_->setText(format.arg(percent));
 }
 
 // --- opening --------------------------------------------------------------------------
